When the first installed browser with an app mode cannot be started, or ends with a failure right after its start, the app window is given up at once, even if another suitable browser is installed. One broken installation therefore costs the user the better window. The other installed browsers should get their turn, in the existing order of preference, before the app window is reported as unavailable. The same program found under two names should be started once. A browser chosen through TOLVANE_APP_BROWSER stays the sole candidate. The diagnostics log should mention a browser that was passed over, and the final error should name every browser tried.

The need comes from how the search and the start fit together. find_app_mode_browser walks the known names and the folders of the path list and returns the first candidate that is an executable file. open_app_window takes that single path and starts it. If the start throws ProcessStartError, or the process ends with a nonzero exit code before APP_WINDOW_FAILED_START has passed, the function throws WindowUnavailable. Nothing in it goes back to the search, so a second installed browser is never considered.

An executable bit says little about whether a browser works. A wrapper script whose interpreter is gone, or a package with a missing library, passes is_executable_file and fails only when it is run. The search cannot detect this in advance, so the decision to move on has to be made after the start, at the place where the failure is already recognised.

The caller answers WindowUnavailable with the web view, which is the weaker window for screen reader users. I therefore want that exception to mean that no installed browser worked, and not merely that the first one did not.

The first step is to let the search produce a list. I turn the existing loop into an internal function, app_mode_browsers, which collects candidates instead of returning at the first hit. The loop order stays, with names outside and folders inside, so the order of attempts is the order of preference that the code already states. find_app_mode_browser keeps its signature and returns the front of that list, or std::nullopt when the list is empty. For any path list, it gives the same answer as today.

One alternative is to call find_app_mode_browser again after a failure with a shortened path list. That does not work well, because the name is the outer loop: cutting off folders could drop a better name that sits in an earlier folder. Another alternative is to let the caller loop, but the caller would then need to know about candidates, and each round would prepare the folder and write the launch page again. The retry belongs inside open_app_window, around the start alone.

A full list brings a problem that a single result does not have: duplicates. Two browser names are often links to one program, and /bin can itself be a link to /usr/bin, so one file can turn up several times. Starting a broken program again under its other name would only repeat the failure and make the user wait longer. Before adding a candidate I compare it with those already collected by std::filesystem::equivalent, which follows symbolic links. I use the overload with an error code, so a file that vanishes in between counts as different and does not throw.

This comparison has one cost. If a single launcher file serves several browsers and picks one by the name it was called with, only the first of those names is tried. I accept that, because links to the same browser are probably the far more common case, and the first name found is still the one that is used today.

The environment variable needs its own treatment. When TOLVANE_APP_BROWSER names a browser, the list holds that path alone, still without any check. Someone who sets it has made a choice, and opening a different browser after a failure would override that choice silently. The value "none" gives an empty list, which leads to the same "no browser with an app mode is installed" error as before.

The start and the wait move into a helper, show_in_browser, which returns the reason for a failure as text, or nothing when the browser showed its window. An optional string suits this better than an exception, because a failed browser is now an ordinary step in a loop. The start time is taken inside the helper, so each browser is measured from its own start. With one shared start time, a second browser that fails at once could be judged by the time the first had used up, and its failure would be mistaken for a closed window.

The condition itself stays as it is: a nonzero exit code together with an elapsed time below APP_WINDOW_FAILED_START. A browser that ends with code 1 after ten minutes is still taken as a closed window, and no other browser opens after it. Code 0 ends the loop at any time.

The launch page needs care because it holds the access key. Today it is removed after a failed start and after the browser has ended. In the loop it has to survive a failed attempt, since the next browser opens the same file, and it must be gone before the function returns or throws WindowUnavailable for a failed browser. A single removal after the loop, ahead of the throw, covers both outcomes. All attempts also use the same profile folder. Whether a failed browser can leave something there that disturbs a different one still has to be checked with real installations.

Take a path list of /usr/bin with two different browser programs, a and b, where a is preferred and ends with exit code 1 after two seconds, while b works. At present open_app_window throws "/usr/bin/a ended at once (exit code 1)" and b never runs. With the change, the log receives "/usr/bin/a ended at once (exit code 1); the next browser is tried", b is started on the same page, and the function returns normally once b's window is closed.

If b also ends at once, with exit code 3, the exception reads "/usr/bin/a ended at once (exit code 1); /usr/bin/b ended at once (exit code 3)". If a is the sole candidate, the text is exactly what it is now and the log gets no extra line, because that line is written only when another browser follows. Logging it at the moment of moving on matters, since a later success would otherwise hide that the preferred browser is broken, and the window may stay open for hours.

Tests can use small shell scripts as browsers in a temporary folder. One case should have a failing script under a preferred name and a succeeding script under a later one, and check that the call does not throw, that the second script ran and that open.html is gone afterwards. Another should let both fail and look for both paths in the message. A third should link two names to one failing script that counts its runs and expect a count of one. A last case should set TOLVANE_APP_BROWSER to a failing script with a working browser on the path, and expect WindowUnavailable without the working one having been started.

@@ -1,13 +1,14 @@
 /*
  * Shows the page in a browser's app window and blocks until that browser process ends.
- * open_app_window looks for a browser and a display first, then makes the profile folder, writes
- * the launch page into it and starts the browser on that page. In this order nothing is written
- * when the browser or the display is missing, and the folder is closed to other accounts before
- * the address goes in. The failures it handles leave as WindowUnavailable, which open_window
- * answers by trying the web view.
+ * open_app_window looks for browsers and a display first, then makes the profile folder, writes
+ * the launch page into it and starts the browsers on that page, one after another until one opens
+ * a window. In this order nothing is written when no browser or no display is found, and the
+ * folder is closed to other accounts before the address goes in. The failures it handles leave as
+ * WindowUnavailable, which open_window answers by trying the web view.
  */
 #include "shell/app_window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,15 +47,17 @@
   return port;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_app_mode_browser(std::string_view path_list) {
+// The browsers that may show the window, in the order they are tried; empty when there is none or
+// $TOLVANE_APP_BROWSER rules them out.
+std::vector<std::filesystem::path> app_mode_browsers(std::string_view path_list) {
   // A browser named here is taken as it stands, without the checks made on the folder list; a
   // wrong path shows only when the start fails. An empty value counts as unset.
   if (const char* chosen = std::getenv("TOLVANE_APP_BROWSER"); chosen && *chosen) {
-    if (std::string_view(chosen) == "none") return std::nullopt;
-    return std::filesystem::path(chosen);
+    if (std::string_view(chosen) == "none") return {};
+    // The user's choice stands alone: no other browser takes its place when it fails.
+    return {std::filesystem::path(chosen)};
   }
+  std::vector<std::filesystem::path> browsers;
   // Names are the outer loop, so the order of names outranks the order of folders: chromium in the
   // last folder wins over google-chrome in the first.
   for (const char* name : APP_MODE_BROWSERS) {
@@ -65,13 +68,53 @@
       // An empty entry means the current folder, which is no place to pick a browser from.
       if (!folder.empty() && folder.front() == '/') {
         auto candidate = std::filesystem::path(folder) / name;
-        if (is_executable_file(candidate)) return candidate;
+        // Two names can lead to one program (a link beside its target, or /bin as a link to
+        // /usr/bin). A second start of it would fail as the first did, so it is listed once.
+        auto same_program = [&](const std::filesystem::path& other) {
+          std::error_code error;
+          return std::filesystem::equivalent(other, candidate, error);
+        };
+        if (is_executable_file(candidate) && std::none_of(browsers.begin(), browsers.end(), same_program))
+          browsers.push_back(candidate);
       }
       // After the last entry end is the list's size, so start moves past it and the loop ends.
       start = end + 1;
     }
   }
+  return browsers;
+}
+
+// Starts `browser` on the launch page and waits until it ends. Returns why it opened no window, or
+// nothing when it opened one, which is closed by then.
+std::optional<std::string> show_in_browser(const std::filesystem::path& browser,
+                                           const std::filesystem::path& launch_file,
+                                           const std::filesystem::path& profile) {
+  platform::ProcessOptions options;
+  options.arguments = app_window_arguments(browser, launch_file, profile);
+  const auto started = std::chrono::steady_clock::now();
+  platform::ProcessResult result;
+  try {
+    // The wait lasts as long as the window is open, so the calling thread is held here.
+    result = platform::ChildProcess::start(options)->wait();
+  } catch (const platform::ProcessStartError& failure) {
+    return browser.string() + " could not be started: " + failure.what();
+  }
+  // Exit code 1 after 2 seconds is a failed start; the same code after 10 minutes is taken as a
+  // closed window, since opening another one then would surprise the user. Code 0 is a normal end
+  // at any time.
+  if (result.exit_code != 0 && std::chrono::steady_clock::now() - started < APP_WINDOW_FAILED_START)
+    return browser.string() + " ended at once (exit code " + std::to_string(result.exit_code) + ")";
+  stores::diagnostics::log("The app window of " + browser.string() + " ended (exit code " +
+                           std::to_string(result.exit_code) + ")");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_app_mode_browser(std::string_view path_list) {
+  const auto browsers = app_mode_browsers(path_list);
+  if (browsers.empty()) return std::nullopt;
+  return browsers.front();
 }
 
 std::string launch_page(const std::string& url) {
@@ -106,8 +149,8 @@
 
 void open_app_window(const std::string& url) {
   const char* path = std::getenv("PATH");
-  auto browser = find_app_mode_browser(path ? path : "/usr/bin:/bin");
-  if (!browser) throw WindowUnavailable("no browser with an app mode is installed");
+  const auto browsers = app_mode_browsers(path ? path : "/usr/bin:/bin");
+  if (browsers.empty()) throw WindowUnavailable("no browser with an app mode is installed");
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!(display && *display) && !(wayland && *wayland)) throw WindowUnavailable("no display could be opened");
@@ -126,27 +169,21 @@
     throw WindowUnavailable("the window's first page could not be written: " + std::string(failure.what()));
   }
 
-  platform::ProcessOptions options;
-  options.arguments = app_window_arguments(*browser, launch_file, profile);
-  const auto started = std::chrono::steady_clock::now();
-  platform::ProcessResult result;
-  try {
-    // The wait lasts as long as the window is open, so the calling thread is held here.
-    result = platform::ChildProcess::start(options)->wait();
-  } catch (const platform::ProcessStartError& failure) {
-    std::filesystem::remove(launch_file, error);
-    throw WindowUnavailable(browser->string() + " could not be started: " + failure.what());
+  // Why each browser tried so far opened no window; empty again once one did.
+  std::string failures;
+  for (const auto& browser : browsers) {
+    const auto failure = show_in_browser(browser, launch_file, profile);
+    if (!failure) {
+      failures.clear();
+      break;
+    }
+    failures += (failures.empty() ? "" : "; ") + *failure;
+    if (&browser != &browsers.back()) stores::diagnostics::log(*failure + "; the next browser is tried");
   }
-  // The page holds the address with its access key, so it is removed once the browser has ended,
-  // as it is after a failed start. A failure to remove it is ignored.
+  // The page holds the address with its access key, so it is removed as soon as no further browser
+  // is to open it. A failure to remove it is ignored.
   std::filesystem::remove(launch_file, error);
-  // Exit code 1 after 2 seconds is a failed start and throws; the same code after 10 minutes is
-  // taken as a closed window, since opening another one then would surprise the user. Code 0 is a
-  // normal end at any time.
-  if (result.exit_code != 0 && std::chrono::steady_clock::now() - started < APP_WINDOW_FAILED_START)
-    throw WindowUnavailable(browser->string() + " ended at once (exit code " + std::to_string(result.exit_code) + ")");
-  stores::diagnostics::log("The app window of " + browser->string() + " ended (exit code " +
-                           std::to_string(result.exit_code) + ")");
+  if (!failures.empty()) throw WindowUnavailable(failures);
 }
 
 }  // namespace tolvane::shell
